Add an opt-in mode, switched on by setting VANTREL_REUSE_HANDLES=1 in the environment, in which the handle table gives a value it numbered itself to the next such registration once that value has been unregistered. Today a released value stays unused until the numbering wraps round, so a driver that keeps using a handle after its owner unregistered it just resolves nothing. An operating system may give the value to another object at once, and test runs should be able to reproduce that. Without the variable, numbering must stay as it is, and values supplied by the system must never be recycled.

The table stands in for the system's handle table, but it differs from a real one in how soon a value comes back. When the system supplies no value, Add takes `next`, advances it by 4 and skips anything still in `objects`. After UnregisterHandle erases an entry, its value is free, but the counter has already moved past it and returns to it only after running through the rest of the 32-bit range.

That makes one kind of bug hard to notice. The owner of an event or ring must make sure the driver is closed before it unregisters the handle. If a driver still holds the old value, looking it up finds no entry, and the access probably ends in a quiet refusal. With a system that recycles values quickly, the same mistake reaches somebody else's event. The endpoint resolves both the ring and the event from values it receives in requests, so this is the place where such a mistake would take effect.

A short sequence shows the difference. In a fresh table, event A gets 0x100 and a ring gets 0x104. A is unregistered and event B is registered. Under the present lines B gets 0x108, and resolving 0x100 as an event gives null. With reuse on, B gets 0x100, so a driver still holding A's value now signals B. A test that watches B can catch that, whereas a null result is easy to overlook.

I want this as an option and not as the new default. Today's late reuse is the safer behaviour for ordinary runs, and existing tests may well rely on a stale handle resolving to nothing. An environment variable suits the purpose because the same binaries can run both ways and no function signature changes. Only the exact value "1" switches it on, so an unset, empty or "0" variable leaves the numbering alone. The table reads the variable once, when it is constructed, so the mode cannot change while handles are live.

For the order of reuse, I keep the released values in a vector and take the latest one first. A queue would also recycle values, but with several of them waiting, a stale handle would hit another object only after some unrelated registrations. Taking the last one first gives the stale value to the very next object the table numbers, which is the most revealing case. Restarting the search at kFirst on each registration would need no extra storage, but it would walk over all the live handles and would prefer the lowest value over the latest one.

Values supplied by the system must stay out of this list. Once such a value is released, it belongs to the system again, and handing it out would invent a handle the system knows nothing about. The entry's `systemEvent` flag is not enough to tell the two apart, because the system branch sets it only for events and a ring with a system value has it false as well. I therefore record in the entry itself whether the table numbered it, and only those entries go onto the list.

The reverse collision is possible too. A value the table numbered and released may later arrive as a system value, and the system branch inserts it without looking at the list. When a value comes off the list, I therefore check it against `objects` and drop it if it is in use, just as the counter loop already skips used values. A value dropped this way is not lost for good, since the counter can reach it again after wrapping round. The list also never holds the same value twice: the counter runs only when the list is empty, and a value goes onto the list only when its own numbered entry is erased.

All of this happens under the mutex that Add and UnregisterHandle already take, so a value cannot be released and taken by two threads at once. The entry is erased before its value is stored. If growing the vector runs out of memory, the table at least no longer holds a pointer to an object that is going away. With the option off, the list stays empty and the counter loop behaves exactly as before.

Reuse also exposes owners that unregister the same handle twice. Today the second call finds no entry and returns. With reuse on, it may erase the entry of whichever object now holds the value. That is the point of the mode, but it means that a suite run with the variable set may fail in places that pass today, and each such failure has to be read as a possible ownership bug. Reuse does not weaken the check by kind: if a ring takes over an event's old value, resolving it as an event still gives null.

A test for the mode has to set the variable before anything touches the table, so it probably needs its own process. It should pin down that an unregistered value comes back on the next registration, that of two released values the later one comes first, and that a fresh number follows once both are taken. Without the variable, the sequence above must still give B 0x108. It also remains to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -1,8 +1,11 @@
 #include "platform/handle_table.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "platform/system_half.h"
 
@@ -14,12 +17,26 @@
 struct Entry {
     HandleObject object;
     bool systemEvent = false;  // a system handle of the event, closed with the entry
+    bool numbered = false;     // the value is the table's own, not the system's
 };
+
+// Whether the table gives a released value to the next object it numbers, as
+// a system may do. Normally a stale handle resolves to nothing until the
+// numbering wraps round, which hides a driver that uses a handle after its
+// owner unregistered it; with VANTREL_REUSE_HANDLES=1 in the environment the
+// stale handle meets another object instead. Meant for test runs.
+bool ReuseRequested() {
+    const char* value = std::getenv("VANTREL_REUSE_HANDLES");
+    return value && std::string_view(value) == "1";
+}
 
 // The process's handle table (see the header: it stands for the system's).
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<uint32_t, Entry> objects;
+    const bool reuse = ReuseRequested();
+    // With `reuse`: the table's own values that were released, the latest last.
+    std::vector<uint32_t> released;
     uint32_t next = kFirst;
     static constexpr uint32_t kFirst = 0x100;
 
@@ -31,14 +48,8 @@
             const bool event = std::holds_alternative<CEvent*>(object);
             return objects.emplace(system, Entry{object, event}).second ? system : 0;
         }
-        // Values step by 4 like system handles; a value still in use after
-        // wrapping round is skipped.
-        uint32_t h;
-        do {
-            h = next;
-            next = next + 4 < kFirst ? kFirst : next + 4;
-        } while (objects.count(h));
-        objects.emplace(h, Entry{object});
+        const uint32_t h = TakeValue();
+        objects.emplace(h, Entry{object, false, true});
         return h;
     }
 
@@ -49,6 +60,34 @@
         if (it == objects.end()) return T{};
         const T* object = std::get_if<T>(&it->second.object);
         return object ? *object : T{};
+    }
+
+    // A free value for an object the table numbers. The caller holds `mutex`.
+    uint32_t TakeValue() {
+        // The latest released value goes first. The system may have given it
+        // to another object since; then it is dropped.
+        while (!released.empty()) {
+            const uint32_t value = released.back();
+            released.pop_back();
+            if (!objects.count(value)) return value;
+        }
+        // Values step by 4 like system handles; a value still in use after
+        // wrapping round is skipped.
+        uint32_t h;
+        do {
+            h = next;
+            next = next + 4 < kFirst ? kFirst : next + 4;
+        } while (objects.count(h));
+        return h;
+    }
+
+    // Erases an entry and, with `reuse`, keeps its value for the next object
+    // if the table numbered it. The caller holds `mutex`.
+    void Release(std::unordered_map<uint32_t, Entry>::iterator it) {
+        const uint32_t value = it->first;
+        const bool again = reuse && it->second.numbered;
+        objects.erase(it);
+        if (again) released.push_back(value);
     }
 };
 
@@ -78,7 +117,7 @@
         auto it = table.objects.find(handle);
         if (it == table.objects.end()) return;
         systemEvent = it->second.systemEvent;
-        table.objects.erase(it);
+        table.Release(it);
     }
     if (systemEvent) CloseSystemEventHandle(handle);
 }
